Some failures in the load handler tests are hard to interpret. A stored value that can't be written is ignored in the malformed whitespace test and the font size test. A start that should have failed shows up only as a mismatch with an empty message. The Toolbar2 checks don't say which font box or action is wrong, and an empty ListFiles crashes both tests that read its first entry. These failures should be reported where they occur and say what is wrong. What the tests demand of the program should stay the same.

These tests prepare a WindowBench, start the window and compare the result. In several places the preparation, or something a comparison relies on, can go wrong without being noticed there. The test then fails later for a reason that looks unrelated, or it crashes. The program's behaviour isn't in question here, only what a developer learns when a check doesn't hold.

The first case is the discarded result of configuration.setValue. aFailingStepEndsTheStart stores "perhaps" for Setting::Whitespace, and aFontSizeBeyondSense stores the text of its data row for Setting::FontSize. Neither looks at the returned success flag. If the write fails in the "huge" row, the window starts with whatever size the configuration already holds, and QTEST compares that size with 144. This reads like a clamping fault, although "100000" never reached the configuration. If the size already held were the expected one, the row would even pass without testing anything. With the call inside QVERIFY, the test stops at the write.

The second case is a start that doesn't throw. At present message stays empty, and the QCOMPARE after the catch block reports an empty string against the long sentence about the key. That does fail, but the reader has to work out that an empty text means no exception. A QFAIL directly after bench.start() says it outright. It is reached only if start() returns, so with "perhaps" stored and HandlerError thrown, control goes to the handler as before and the sentence is compared exactly as now. The comment above the test describes the empty message as the way of detecting this, so it has to change too.

The third case is the toolbar test, which runs its checks in loops. If FontSizeCombo had 5 entries, the QCOMPARE would report 5 against 7, and the box could only be inferred from the expected number. For the current text there isn't even that hint, because both boxes are compared with an empty string. I use QVERIFY2 with a text that includes the name, so the same fault reads "FontSizeCombo has 5 entries instead of 7". The conditions are equivalent: a QString compares equal to QString() exactly when it is empty, and the counts stay 6 and 7.

The loop over the actions is worse, since QVERIFY prints only the expression !action->isEnabled(), which is identical for each action. Here I report the position and the action's text. An objectName alone may well be empty for some actions, and separators probably have no text, so the position is the dependable part. I count from 1 and include separators, because WindowBench::click numbers the buttons of a toolbar in that way, and a reported position can then be used there directly. An action list without entries still passes this loop as it does now; I leave that alone, because this work is about what a failure says.

The fourth case is ListFiles. Both aFileOfTheCommandLine and aFileInAHiddenFolder call item(0)->text() at once. QListWidget::item returns a null pointer for a row that doesn't exist, so an empty list means a null dereference, and the crash probably takes the remaining tests of the run with it. Checking count() first turns this into an ordinary failure. In the command line test the message can include the path that was opened; in the hidden folder test a fixed sentence is enough, since there is only one file.

I considered a shared helper that returns the first entry's text or a placeholder. With two callers it would save little, and a placeholder in a comparison is again something the reader has to decode. A separate check before each comparison is plainer, and it keeps the comparison with "page one.html" and "a.txt" as it is.

No existing expectation becomes weaker: the same texts, counts, sizes and states are required. The additional conditions are the successful writes and a list with at least one entry, and the present comparisons already depend on both. Nothing but QtTest macros, qPrintable and QString::arg is needed, so no new include is necessary.

@@ -40,15 +40,16 @@
     }
 
     // "perhaps" is not a number, so the step that reads the whitespace setting throws HandlerError
-    // out of start(); if nothing is thrown, message stays empty and the comparison fails. The
-    // message names the key, its section, the configuration file and the stored text.
+    // out of start(); a start that returns instead fails the test there and then. The message
+    // names the key, its section, the configuration file and the stored text.
     void aFailingStepEndsTheStart()
     {
         WindowBench bench;
-        bench.configuration.setValue(Setting::Whitespace, u"perhaps"_s);
+        QVERIFY(bench.configuration.setValue(Setting::Whitespace, u"perhaps"_s));
         QString message;
         try {
             bench.start();
+            QFAIL("start() returned although the whitespace setting isn't a number");
         } catch (const HandlerError &error) {
             message = error.description;
         }
@@ -121,7 +122,8 @@
     {
         QFETCH(QString, stored);
         WindowBench bench;
-        bench.configuration.setValue(Setting::FontSize, stored);
+        // Without the stored text, the comparison would judge the size that was there before.
+        QVERIFY(bench.configuration.setValue(Setting::FontSize, stored));
         QTEST(bench.start().rt().editorFont().size, "size");
     }
 
@@ -144,6 +146,8 @@
 
     // The two font boxes are filled but show no current text, FontCombo with 6 entries and
     // FontSizeCombo with 7, and every action on Toolbar2 is disabled while the toolbar is hidden.
+    // A failure names the box, or the action by its text and its position, which counts from 1 and
+    // includes separators, as in WindowBench::click().
     void theDesignersToolbarStartsEmptyAndDisabled()
     {
         WindowBench bench;
@@ -151,12 +155,19 @@
         QVERIFY(!bench.find<QToolBar>(u"Toolbar2"_s)->isVisible());
         for (const QString &name : {u"FontCombo"_s, u"FontSizeCombo"_s}) {
             QComboBox *box = bench.find<QComboBox>(name);
-            QCOMPARE(box->currentText(), QString());
-            QCOMPARE(box->count(), name == u"FontCombo"_s ? 6 : 7);
+            QVERIFY2(box->currentText().isEmpty(),
+                     qPrintable(u"%1 shows \"%2\" instead of nothing"_s.arg(name, box->currentText())));
+            const int entries = name == u"FontCombo"_s ? 6 : 7;
+            QVERIFY2(box->count() == entries,
+                     qPrintable(u"%1 has %2 entries instead of %3"_s.arg(name).arg(box->count()).arg(entries)));
         }
         const QList<QAction *> actions = bench.find<QToolBar>(u"Toolbar2"_s)->actions();
-        for (const QAction *action : actions)
-            QVERIFY(!action->isEnabled());
+        int position = 0;
+        for (const QAction *action : actions) {
+            ++position;
+            QVERIFY2(!action->isEnabled(),
+                     qPrintable(u"action %1 of Toolbar2 (\"%2\") is enabled"_s.arg(position).arg(action->text())));
+        }
     }
 
     // The first start stores the program folder. With the same folder stored, a second start
@@ -195,7 +206,9 @@
         QVERIFY(!window.docModified());
         QVERIFY(window.docHasFile());
         QCOMPARE(bench.find<QObject>(u"CM"_s)->property("FileName").toString(), file);
-        QCOMPARE(bench.find<QListWidget>(u"ListFiles"_s)->item(0)->text(), u"page one.html"_s);
+        const QListWidget *listed = bench.find<QListWidget>(u"ListFiles"_s);
+        QVERIFY2(listed->count() > 0, qPrintable(u"ListFiles is empty although %1 was opened"_s.arg(file)));
+        QCOMPARE(listed->item(0)->text(), u"page one.html"_s);
     }
 
     /// The file pane lists the file's own folder, even if the tree omits that folder.
@@ -208,7 +221,9 @@
         QCOMPARE(bench.find<QTreeWidget>(u"DIR"_s)->property("SelectedFolder").toString(),
                  bench.folder() + u"/.hidden/inner"_s);
         QCOMPARE(bench.find<QObject>(u"file"_s)->property("Path").toString(), bench.folder() + u"/.hidden/inner"_s);
-        QCOMPARE(bench.find<QListWidget>(u"ListFiles"_s)->item(0)->text(), u"a.txt"_s);
+        const QListWidget *listed = bench.find<QListWidget>(u"ListFiles"_s);
+        QVERIFY2(listed->count() > 0, "ListFiles is empty although a file in a hidden folder was opened");
+        QCOMPARE(listed->item(0)->text(), u"a.txt"_s);
     }
 
     // No prompt is expected for a missing file; start() still returns a window, with an empty
